`isStillAt` always reports a database opened in memory as gone, because it looks for a file at the path. A caller that reopens on that answer throws the data away. An open in-memory database should count as still there when asked about with any path that `open` takes to mean memory.

`open` treats an empty path, or ":memory:" in any letter case, as a request for an in-memory database, provided `createIfMissing` is set. `isStillAt` knows nothing of that convention: it passes the path straight to `stat` and expects a regular file with the recorded device and inode. An in-memory database has no such file, so the answer is normally false even while the connection is in perfect use. The answer exists so that a connection can be kept instead of reopened, and the data context tests it outside a transaction, probably to decide exactly that. Reopening is destructive here, since `open` starts with `close()`, and without `createIfMissing` it then refuses the memory path altogether.

The rule for which paths mean memory currently sits inline in `open`. I move it into a small helper, `isMemoryPath`, that both functions call, so that they cannot disagree about letter case or the empty path. Matching the path is not enough by itself, because the open connection may be on a real file. For that I ask SQLite through `sqlite3_db_filename`, which gives a null pointer or an empty string for a database in memory. A separate member recording the fact would need a change to the class declaration and would only duplicate what the handle already knows.

Take a connection opened with `open(":memory:", true)`. Today `isStillAt(":memory:")` calls `stat` on that name, finds no file and returns false; with the new lines it returns true, and so do `isStillAt(":Memory:")` and `isStillAt("")`. For a connection on a file such as `shop.db`, `isStillAt("")` is false today and remains false, because SQLite reports a non-empty file name.

The check for a null handle stays first, so a closed connection still answers false for a memory path. Any other path goes on to the same `stat` comparison as before, and `open` accepts and refuses the same paths. A test should pin down the three memory spellings, a file connection asked about ":memory:", a memory connection asked about an existing file, and the false answer after `close()`.

@@ -16,14 +16,23 @@
     close();
 }
 
+namespace {
+
+// Whether `path` asks for a database in memory: empty, or ":memory:" in any letter case.
+bool isMemoryPath(std::string_view path) {
+    std::string lowered(path);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered.empty() || lowered == ":memory:";
+}
+
+}  // namespace
+
 bool SqliteDB::open(std::string_view path, bool createIfMissing) {
     close();
     std::string p(path);
-    std::string lowered = p;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     struct stat st {};
-    if (p.empty() || lowered == ":memory:") {
+    if (isMemoryPath(path)) {
         if (!createIfMissing) return false;
         p = ":memory:";
     } else if (!createIfMissing) {
@@ -110,6 +119,11 @@
 
 bool SqliteDB::isStillAt(std::string_view path) const {
     if (!m_handle) return false;
+    // A database in memory has no file to compare, and lives exactly as long as its connection.
+    if (isMemoryPath(path)) {
+        const char* file = sqlite3_db_filename(m_handle, "main");
+        return !file || !*file;
+    }
     struct stat st {};
     const std::string p(path);
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
